The mentions fuzz target accepts results that break promises made in Mentions.h. A query or span may start at an "@" glued to the word before it, and a span may stop in the middle of a word. A mention that is missed altogether goes unnoticed, and after an edit only the number of surviving spans is compared. Please make the target trap on such results: check what surrounds a mention, that an obvious mention is found, and that spans surviving an edit that fits the text sit where their labels now are. Existing inputs should keep their meaning.

The target checks the shape of what the mention functions return, but hardly checks whether the result is right. `checkQuery` confirms that the range starts at an "@" and that `query->text` equals the units after it. The span loop confirms that ranges are ordered, lie inside the text and spell "@" plus the label. After `mentionSpansAfterEdit` the only check on the list itself is `after.size() <= spans.size()`.

Mentions.h promises more than that. A query's "@" stands at the start or after white space, and the query holds neither white space nor "@". A mention's "@" is not glued to a preceding letter, number, "_", "." or "@", and its label is not followed by a letter, number or "_". Spans that survive an edit move to their new places, and a span that the edit touches inside is dropped. A fuzz target is a good place to hold the functions to these rules, because it reaches combinations that nobody writes by hand.

Two small inputs show the gap. For the text "x@a" with the caret at 3, a wrong query with range {1, 2} and text "a" passes the comparison of `query->text` with `text.mid`, since both are "a". With the new check, the unit at index 0 is "x", `gluesAt` returns true and the target traps. For "@Ann" and the label "An", a wrong span {0, 3} passes today because it spells "@An". The new check looks at index 3, finds "n" and traps.

The context checks cover ASCII letters and digits plus the punctuation that the header names. I could call `QChar::isLetter` and `QChar::isNumber` instead, but the functions under test probably match with patterns whose Unicode tables need not agree with Qt's on every code point. The raw units in the fuzzed text would find such a disagreement and report it as a crash, although it says nothing about mentions. ASCII is beyond dispute, and it is also what the generated text is mostly made of.

The same caution applies to white space. For the unit before a query's "@", I don't assert that it is white space. I assert that it is none of the gluing units, which holds under any definition of white space. Inside the query I reject "@", the space, "\n" and "\r". Those are excluded however the wider set is drawn, and a query that ends before a final line terminator does not contain that terminator either.

The edit check needs the edited text. The present call takes arbitrary numbers, including ranges far outside the text, because its purpose is to keep the arithmetic defined. No text corresponds to such an edit, so I leave that call as it is and add a second one whose range fits the text and whose replacement is a real string. `checkEdit` builds the resulting text and can then ask whether each survivor still spells its label there.

That question is the one the existing span loop already answers, so the loop becomes `checkPlacement`, which takes a text and a list of spans. `checkSpans` calls it and then adds the checks on neighbouring units. Those must stay out of `checkPlacement`, because an edit may legitimately type a letter right after a mention, and the header does not say that the span disappears in that case.

Spelling alone is too weak, since an implementation that drops every span would satisfy it. So `checkEdit` also walks the old spans in order and compares each one, moved by the difference in length when it starts at or after the end of the edit, with the next survivor. A span that is clear of the edit must be there. A span touched inside must not, and the final comparison of `kept` with `after.size()` catches any survivor that nothing accounts for.

Order matters in that walk. Take "@An @An" with spans {0, 3} and {4, 3}, and delete the range {0, 4}. The text becomes "@An", and the one correct survivor is the second span, now at {0, 3}. That equals the old position of the first span, so comparing before ruling out touched spans would credit the survivor to the wrong one. Skipping touched spans first avoids this. In the same example, the present size check accepts an unmoved {4, 3} or an empty list. The new checks trap on the former because it reaches past the three units of the edited text, but not on the latter, because `checkEdit` requires the second span only when at least one unit separates it from the edit.

That last point deserves precision, because here the second span starts at 4, exactly where the edit ends. The header drops spans touched inside and says nothing explicit about spans that merely border the edit, so I let a bordering span be either kept or dropped. An empty list is therefore still tolerated in this example, but it would trap if the deletion were {0, 3}, because the second span then starts one unit after the edit's end. An empty replacement of an empty range is treated leniently too, since it touches nothing in any useful sense.

Missed mentions need a different approach. Recomputing the expected matches for arbitrary text would mean writing a second matcher, with its own mistakes. Planting a mention is simpler: `checkPlanted` writes a space, "@", a label and another space at some position of the text. The label starts with "A" and contains no white space or "@", so no other occurrence of it can overlap the planted one, and with a single reference no longer label can take its place.

The planted mention serves both functions. With an empty text and the label "A", the planted text is " @A ". A caret at 2 must give the query {1, 1} with empty text, a caret at 3 must give {1, 2} with "A", and the spans must include {1, 2}. The caret is drawn anywhere within the label, so partly typed queries are covered as well, including those with more of the word after the caret.

Lone surrogates are the one case I exclude from planting. The generator produces them on purpose, and planting in the middle of a surrogate pair creates two more. A pattern matcher may refuse such text as a whole, and the header does not say whether a mention must then be found, so `checkPlanted` returns when `isValidUtf16` is false. The other checks still run on such text, because they only judge results that were actually returned.

The new draws from `data` come after all the existing ones. If they came earlier, every saved input would decode to a different text, range or set of references, and past findings would no longer reproduce. Placed last, they read whatever bytes remain. When none remain, the edit becomes an empty one at 0 and the planted label is just "A" at the start, which is still a valid case. Each input costs one more search for mentions and one more edit, which is modest for a text of this size.

@@ -2,7 +2,8 @@
 // input, they must stay inside the text and keep their own promises: a query starts with
 // "@" and ends at the caret (or before a final line terminator), spans are ordered, disjoint
 // and spell "@" plus their label, and compact and full offsets of positions outside
-// mentions map back onto each other.
+// mentions map back onto each other. A mention written between blanks is found, and the
+// spans that survive an edit spell their labels in the edited text.
 
 #include "mention/Mentions.h"
 
@@ -49,6 +50,21 @@
             data.ConsumeIntegralInRange<qint64>(-2, textSize + 2)};
 }
 
+// The letters, numbers and "_" that may not follow a label. ASCII only: which other units
+// count depends on the Unicode tables of the matcher.
+bool isWordUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_';
+}
+
+// The units that glue a following "@" to them; none is white space.
+bool gluesAt(QChar unit)
+{
+    return isWordUnit(unit) || unit == u'.' || unit == u'@';
+}
+
 void checkQuery(const QString& text, TextRange selection)
 {
     const auto query = mentionQuery(text, selection);
@@ -61,11 +77,14 @@
     check(gap >= 0 && gap <= 2);
     check(text.at(query->range.location) == u'@');
     check(query->text == text.mid(query->range.location + 1, query->range.length - 1));
-}
-
-QList<MentionSpan> checkSpans(const QString& text, const QList<MessageReference>& references)
-{
-    const QList<MentionSpan> spans = mentionSpans(text, references);
+    check(query->range.location == 0 || !gluesAt(text.at(query->range.location - 1)));
+    check(std::none_of(query->text.cbegin(), query->text.cend(), [](QChar unit) {
+        return unit == u'@' || unit == u' ' || unit == u'\n' || unit == u'\r';
+    }));
+}
+
+void checkPlacement(const QString& text, const QList<MentionSpan>& spans)
+{
     qint64 previousEnd = 0;
     for (const MentionSpan& span : spans) {
         const TextRange r = span.range;
@@ -73,6 +92,18 @@
         check(text.at(r.location) == u'@');
         check(text.mid(r.location + 1, r.length - 1) == span.reference.label);
         previousEnd = r.location + r.length;
+    }
+}
+
+QList<MentionSpan> checkSpans(const QString& text, const QList<MessageReference>& references)
+{
+    const QList<MentionSpan> spans = mentionSpans(text, references);
+    checkPlacement(text, spans);
+    for (const MentionSpan& span : spans) {
+        const qint64 start = span.range.location;
+        const qint64 end = start + span.range.length;
+        check(start == 0 || !gluesAt(text.at(start - 1)));
+        check(end == text.size() || !isWordUnit(text.at(end)));
     }
     return spans;
 }
@@ -107,6 +138,63 @@
     }
 }
 
+// Carries out an edit that fits the text: the spans left are the old ones at their new
+// places, and they still spell their labels there.
+void checkEdit(const QString& text, const QList<MentionSpan>& spans, TextRange edited,
+               const QString& replacement)
+{
+    const qint64 editedEnd = edited.location + edited.length;
+    const QString changed = text.left(edited.location) + replacement + text.mid(editedEnd);
+    const QList<MentionSpan> after = mentionSpansAfterEdit(spans, edited, replacement.size());
+    checkPlacement(changed, after);
+
+    const bool changes = edited.length > 0 || !replacement.isEmpty();
+    qsizetype kept = 0;
+    for (MentionSpan span : spans) {
+        const qint64 start = span.range.location;
+        const qint64 end = start + span.range.length;
+        // Touched inside, so dropped. Skipped first: a later span may have taken its place.
+        if (changes && start < editedEnd && edited.location < end)
+            continue;
+        if (start >= editedEnd)
+            span.range.location += replacement.size() - edited.length;
+        if (kept < after.size() && after.at(kept) == span)
+            ++kept;
+        else // only a span that the edit reaches or borders may be missing
+            check(start <= editedEnd && edited.location <= end);
+    }
+    check(kept == after.size());
+}
+
+// Writes a mention between blanks into the text: it must be found, as a query while it is
+// being typed and as a span once it is whole.
+void checkPlanted(FuzzedDataProvider& data, const QString& text)
+{
+    static const QString alphabet = QStringLiteral("AnLe_1.-(");
+    QString label = QStringLiteral("A");
+    const int more = data.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < more; ++i)
+        label.append(alphabet.at(data.ConsumeIntegralInRange<qsizetype>(0, alphabet.size() - 1)));
+
+    const auto before = data.ConsumeIntegralInRange<qint64>(0, text.size());
+    const QString planted = text.left(before) + QStringLiteral(" @") + label +
+                            QStringLiteral(" ") + text.mid(before);
+    // Whether anything is found beside lone surrogates is left open.
+    if (!planted.isValidUtf16())
+        return;
+
+    const qint64 at = before + 1;
+    const auto typed = data.ConsumeIntegralInRange<qint64>(0, label.size());
+    const auto query = mentionQuery(planted, {at + 1 + typed, 0});
+    check(query == MentionQuery{{at, 1 + typed}, label.left(typed)});
+
+    const QList<MentionSpan> spans =
+        checkSpans(planted, {MessageReference::app("k", std::nullopt, label)});
+    check(std::any_of(spans.cbegin(), spans.cend(), [&](const auto& span) {
+        return span.range == TextRange{at, 1 + label.size()};
+    }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -144,5 +232,11 @@
     const qint64 position = data.ConsumeIntegral<qint64>();
     check(mentionCompactOffset(position, after) >= 0);
     check(mentionExpandedOffset(position, after) >= 0);
+
+    // Drawn last, so that saved inputs keep their meaning for everything above.
+    const auto from = data.ConsumeIntegralInRange<qint64>(0, textSize);
+    const TextRange fitting{from, data.ConsumeIntegralInRange<qint64>(0, textSize - from)};
+    checkEdit(text, spans, fitting, textFrom(data, 8));
+    checkPlanted(data, text);
     return 0;
 }
